A repeating event loop timer that is called late can fire twice in quick succession. This happens when another timer's function, called earlier in the same turn, takes longer than the late timer's interval. It also happens when a timer is called just as a later time of its rhythm falls due, and rounding makes that time look as if it were still ahead. CarbonEventsCore.h promises that missed times are not made up for. In both cases a late timer should fire once and then go on in its rhythm. Timers that fire on time, and timers that fire once, should behave as they do now.

FireDueTimers reads the clock once, collects the timers that are due at that time, and passes the same value to Fire for each of them. Start then uses that one value for two different questions: whether the timer is still due, and when it fires next. For the first question the value is right. For the second it is only right as long as the functions called earlier in the turn take next to no time.

Suppose timers A and B are both due at 10.0, B has an interval of 0.25, and A's function returns at 11.1. B is called at 11.1, but TimeAfterFiring still works with 10.0. The number of missed times is 0, so the next time becomes 10.25, which is already in the past. The next call of FireDueTimers finds B due again and calls it immediately. The loop waits no longer than NextTimerTime says, so nothing delays that second call.

The second cause is inside TimeAfterFiring. Take a timer that was due at 0 with an interval of 0.1 and is called at 0.3. In double arithmetic 0.3 / 0.1 is slightly less than 3, so std::floor gives 2, and the next time is 3 * 0.1, which is 0.30000000000000004. That is greater than 0.3, so the comparison accepts it as a future time. The timer then fires again after practically no delay, although this call already stands for that time of the rhythm.

For the first cause I separate the two times. Fire keeps receiving the time at which the turn began, now called theTurnTime, and reads the clock itself just before it calls Start. Start checks IsDue against theTurnTime and hands the current time to TimeAfterFiring. In the example B is 1.1 late, which is 4 whole intervals, so its next time becomes 10 + 5 * 0.25 = 11.25. That is the first time of its rhythm after the call.

The obvious shortcut is to pass the current time for both purposes, but that would change which timers run in a turn. If A's function sets B to fire at 10.7 and then returns at 11.1, B would count as due and would be called in the same turn. Today it is left for the next turn, because 10.7 is later than 10.0. The header also says that timers started meanwhile wait for the next turn, and a fresh clock value in the due check would weaken that rule for timers that are set again. So the due check keeps the turn's time.

I read the clock in Fire before Start takes the mutex, so that no clock code runs under the list's lock. Another thread may change the timer between the clock reading and the lock, but this is harmless. Start only goes on if the next time is no later than theTurnTime, and the clock never goes back, so the time handed to TimeAfterFiring is never earlier than the timer's due time. The number of missed times therefore cannot become negative.

For the rounding I add a small tolerance, kSameTime, which is half of kShortestInterval. If the computed time is not more than that ahead of the present, TimeAfterFiring uses the fallback it already has and returns the present plus one interval. In the example with 0.3 the result is 0.4. An exact comparison cannot solve this, because the wrong result really is greater than theNow. Half of the shortest interval is far larger than the rounding error in ordinary use, and it is still smaller than any interval a repeating timer can have.

The tolerance has a small price. If a timer is called less than half a microsecond before a later time of its rhythm, that time is now counted as served, and the rhythm then continues from the moment of the call. The shift is at most half a microsecond, which no caller of an event loop timer can depend on. A timer called on time is not affected: its next time lies a full interval ahead, which is at least twice the tolerance. A timer with interval 0 still returns kNever before any of this arithmetic runs.

The next time is still set before the function is called, so a function that sets its own timer keeps the last word. It also means that the time a timer's own function takes is not part of this calculation. I leave that as it is, because moving the calculation behind the call would have to tell a time set by the function from the one set by Start.

A test should use a clock that is turned by hand. In the first case A's function moves the clock from 10.0 to 11.1, and B must be called once in that turn, not at all in another turn at 11.1, and again at 11.25. In the second case a timer due at 0 with an interval of 0.1 is called at 0.3, and NextTimerTime must then answer about 0.4. A third case should have A's function set B to a time between the start of the turn and its own return, and check that B waits for the next turn.

@@ -50,7 +50,12 @@
     return theInterval > 0 && theInterval < kNever ? std::max(theInterval, kShortestInterval) : 0;
 }
 
-// When a timer that fires now fires again: the next time of its rhythm that has not passed.
+// The times of a rhythm are rounded, so one that falls on the present may come out a little later. What is no
+// further ahead than this counts as the present; it is less than any interval.
+const double kSameTime = kShortestInterval / 2;
+
+// When a timer that fires now fires again: the next time of its rhythm that is still ahead. A time that falls
+// on the present is served by this call.
 double TimeAfterFiring(const Timer& theTimer, double theNow)
 {
     if (theTimer.theInterval == 0) {
@@ -58,7 +63,7 @@
     }
     const double theMissed = std::floor((theNow - theTimer.theNextTime) / theTimer.theInterval);
     const double theNext = theTimer.theNextTime + (theMissed + 1) * theTimer.theInterval;
-    return theNext > theNow ? theNext : theNow + theTimer.theInterval;
+    return theNext - theNow > kSameTime ? theNext : theNow + theTimer.theInterval;
 }
 
 // All timers. Any thread may change them while the main thread fires them; the lock is never held while a
@@ -74,11 +79,14 @@
     double NextTime() const;
     std::vector<SharedTimer> Due(double theNow) const;
 
-    // Calls a timer's function, unless the timer was removed or set to a later time since it was found due.
-    void Fire(const SharedTimer& theTimer, double theNow);
+    // Calls the function of a timer that was found due at theTurnTime, unless the timer was removed or set to
+    // a later time since then. Its rhythm goes on from the time of the call, which may be later: the
+    // functions of other timers may have run in between.
+    void Fire(const SharedTimer& theTimer, double theTurnTime);
 
 private:
-    bool Start(Timer& theTimer, double theNow);
+    // Whether the timer is still due is asked for theTurnTime; when it fires again is counted from theNow.
+    bool Start(Timer& theTimer, double theTurnTime, double theNow);
     void End(Timer& theTimer);
 
     using Lock = std::lock_guard<std::mutex>;
@@ -148,10 +156,11 @@
     return theDue;
 }
 
-bool TimerList::Start(Timer& theTimer, double theNow)
-{
-    const Lock theLock(mMutex);
-    if (mTable.Find(theTimer.theReference) == nullptr || !IsDue(theTimer, theNow)) {
+bool TimerList::Start(Timer& theTimer, double theTurnTime, double theNow)
+{
+    const Lock theLock(mMutex);
+    // Not theNow: a timer that was set again during this turn waits for the next one.
+    if (mTable.Find(theTimer.theReference) == nullptr || !IsDue(theTimer, theTurnTime)) {
         return false;
     }
     // Set before the call, so that the function can set another time.
@@ -166,9 +175,11 @@
     theTimer.theIsRunning = false;
 }
 
-void TimerList::Fire(const SharedTimer& theTimer, double theNow)
-{
-    if (Start(*theTimer, theNow)) {
+void TimerList::Fire(const SharedTimer& theTimer, double theTurnTime)
+{
+    // Read anew for each timer, and outside the lock.
+    const double theNow = CurrentClock().Now();
+    if (Start(*theTimer, theTurnTime, theNow)) {
         theTimer->theFunction(theTimer->theReference, theTimer->theData);
         End(*theTimer);
     }
@@ -185,14 +196,15 @@
 
 void FireDueTimers()
 {
-    const double theNow = CurrentClock().Now();
+    // Decides for the whole turn which timers are due, however long their functions take.
+    const double theTurnTime = CurrentClock().Now();
     std::vector<SharedTimer> theDue;
     Guarded([&] {
-        theDue = Timers().Due(theNow);
+        theDue = Timers().Due(theTurnTime);
         return noErr;
     });
     for (const SharedTimer& theTimer : theDue) {
-        Timers().Fire(theTimer, theNow);
+        Timers().Fire(theTimer, theTurnTime);
     }
 }
 
